Several buttons on the editor panel show just a picture or a letter or two, and resting the mouse on one of them explains nothing. The print button also has no name for screen readers. Show what each of these buttons does as a hover hint, and name the print button as well, both in the current interface language. Teachers should not have to guess what a button does.

relabel already has the right words for almost all of these buttons, but it gives them only to screen readers. Its loop over names calls setAccessibleName on each widget and nothing else. The sole tooltip set there belongs to Listen, which gets its caption through setToolTip straight after the loop. A teacher using the mouse therefore sees the arrow on Command8 and gets no explanation, although Texts::EditSelectedPair is already assigned to that very widget.

The print button is worse off. setTransfer gives PrintMenu a rectangle and an icon, but neither an accessible name nor a tooltip, so a screen reader probably announces an unnamed button. relabel cannot simply list it in the table, because the constructor also runs relabel, and PrintMenu is still null at that point. I set its name separately behind a null check and have setTransfer call relabel once the button has its icon. Texts::Print already serves as the title of the print preview, so no new wording is needed.

For the hints I copy each button's accessible name into its tooltip, so the two cannot drift apart when a wording or the language changes. Setting a tooltip on every widget in names would be shorter, but it would also put one on SaveList and on the entry boxes, where it would pop up over text the teacher is reading or typing. An explicit array of the buttons that have no caption in words keeps the hints where they help. Setting the tooltips in the constructor would not do either, because they would stay in the first language after a switch, whereas relabel is where the names follow the language.

With the English interface, Command8 currently has the accessible name Texts::EditSelectedPair.in(true) and an empty toolTip(). Afterwards toolTip() returns that same English text, and once the language is Arabic and relabel runs again, both return the Arabic one. After setTransfer, PrintMenu currently returns an empty string for both accessibleName() and toolTip(). Afterwards both return Texts::Print in the current language. If relabel runs on a panel that never received a ListTransfer, the null check skips PrintMenu and the other buttons still get their hints.

The main form calls setTransfer with its transfer model and needs no change. One side effect is that setTransfer now refreshes the names of all the controls, which is harmless because they come from the same texts. A test should compare toolTip() with accessibleName() for the listed buttons in both languages, and check that SaveList has no tooltip. It should also call relabel before setTransfer to cover the null PrintMenu, then call setTransfer, switch the language and call relabel again, to pin down that the print button follows the language too.

@@ -346,7 +346,8 @@
     setVisible(m_editor.isPanelVisible());
 }
 
-// Sets every control's accessible name in the current interface language. The names follow the
+// Sets every control's accessible name in the current interface language, and shows the same words
+// as a tooltip on the buttons that have no caption in words. Names and tooltips follow the
 // language each time this runs.
 void EditorPanel::relabel()
 {
@@ -374,6 +375,21 @@
     };
     for (const auto &[widget, text] : names)
         widget->setAccessibleName(text.in(en));
+    // The print button does not exist until setTransfer has built it. setTransfer then runs this
+    // function again.
+    if (PrintMenu)
+        PrintMenu->setAccessibleName(Texts::Print.in(en));
+    // These buttons show only a picture or a letter or two, so the mouse is told what a screen
+    // reader is told. The entry boxes and the pair list get no tooltip: it would cover the text
+    // being typed or read.
+    QAbstractButton *const wordless[] = {
+        Command6, Check1, NewFile, Check6,   Check7,
+        Go,       Check9, Check4,  Command8, PrintMenu,
+    };
+    for (QAbstractButton *b : wordless) {
+        if (b)
+            b->setToolTip(b->accessibleName());
+    }
     // The listen action's button inside the word box.
     Listen->setText(Texts::ListenToWord.in(en));
     Listen->setToolTip(Listen->text());
@@ -476,6 +492,9 @@
     PrintMenu->setGeometry(Twips::rect(2835, 165, 570, 465));
     PrintMenu->setIcon(QIcon(QStringLiteral(":/editor/print.svg")));
     PrintMenu->setIconSize(PrintMenu->size() - QSize(8, 8));
+    // The constructor's relabel ran before this button existed, so its name and tooltip are set
+    // now.
+    relabel();
     // A child created after its parent is already visible stays hidden until it is shown
     // explicitly.
     PrintMenu->show();
